The length-limit test builds its long sample texts with a hand-written string-repeating loop, although Qt's string class already offers that operation. Drop the homemade version so that readers have no extra code to check, and keep every sample text and expected outcome the same.

The helper repeatedText starts from an empty QString and appends unit to it count times in an index loop. It needs a two-line comment to explain that the count refers to whole units and that zero gives an empty text. QString::repeated does the same job under a name that Qt programmers know. The loop therefore adds nothing except code that a reader has to verify before trusting the length rows.

I call repeated directly on each QStringLiteral in the table and let the helper go, together with its comment. Keeping repeatedText as a thin wrapper around repeated would leave the rows untouched, but it would also keep a second name for a library operation. With the direct call, each row reads in order as the unit, the number of repetitions and the expected outcome. The helper sits in a test source rather than a header, so the table rows are probably its only callers. A leftover call would fail to compile.

The sample texts have to stay identical, because the rows distinguish characters from other units of length. QString::repeated copies the whole string each time, just as the loop does. For the unit "e\u0301" and a count of 450, the loop yields 900 code points, and repeated(450) yields the same 900 in the same order. The family emoji takes eight UTF-16 units, so 450 copies come to 3,600 units either way. A count of zero also gives an empty text in both forms, although no row uses it.

The row names, the counts and the shownAsIs values stay as they are, including 1 << 20 for the megabyte row, which fits the parameter type of repeated. The rows at 450 and 451 Chinese characters still pin the limit from both sides, so no new case is needed. QString is already in use here, so no further include is required.

@@ -13,16 +13,6 @@
 
 namespace vellicor {
 namespace {
-
-// The count is of whole units, not of UTF-16 code units, so a unit built from several code points
-// is still repeated as one user-perceived character. A count of zero gives an empty text.
-QString repeatedText(const QString& unit, int count) {
-    QString text;
-    for (int index = 0; index < count; ++index) {
-        text += unit;
-    }
-    return text;
-}
 
 TEST(UserFacingMessageTest, MapsTechnicalFailuresAndKeepsEverythingElse) {
     const QString& busy = UserFacingMessage::busyDatabaseMessage;
@@ -109,14 +99,14 @@
     // eight UTF-16 units, so 450 of them are 3,600 units and still pass. The 451 row is the first
     // length that is replaced.
     const std::array cases{
-        Case{"450 Chinese characters", repeatedText(QStringLiteral("中"), 450), true},
-        Case{"451 Chinese characters", repeatedText(QStringLiteral("中"), 451), false},
-        Case{"200 Chinese characters, 600 bytes", repeatedText(QStringLiteral("文"), 200), true},
+        Case{"450 Chinese characters", QStringLiteral("中").repeated(450), true},
+        Case{"451 Chinese characters", QStringLiteral("中").repeated(451), false},
+        Case{"200 Chinese characters, 600 bytes", QStringLiteral("文").repeated(200), true},
         // 900 code points, 450 characters.
-        Case{"450 letters with combining accents", repeatedText(QStringLiteral("e\u0301"), 450), true},
+        Case{"450 letters with combining accents", QStringLiteral("e\u0301").repeated(450), true},
         Case{"450 family emoji",
-             repeatedText(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 450), true},
-        Case{"a megabyte of letters", repeatedText(QStringLiteral("a"), 1 << 20), false},
+             QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(450), true},
+        Case{"a megabyte of letters", QStringLiteral("a").repeated(1 << 20), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
